The pen-event code in ModelMgr repeats several small steps by hand. The map lookup that returns an empty pointer for an unknown key is written separately for folders, sheets and pens, and again when a sheet is requested. Both the coordinate and the pen-up handler stamp the event time on sheet and pen, and two places decide for themselves what counts as an open stroke. Copies like these can drift apart. Please state each of these rules once, and make continuesStroke and reqWorksheet shorter to read. Results, log texts, locking and the public interface must stay as they are.

The pen-event code is correct as far as I can read it, so this is a question of upkeep. Four small rules are spelled out in more than one place or buried in a longer function: how a map is asked for a key, how an event's time is recorded, when a pen has an open stroke, and what a freshly created sheet contains. I want each rule to have one home without changing what any caller gets.

The lookup is the plainest case. getFolder, getWorksheet and getPen each fetch a map, call find, compare the iterator with end() and return either an empty pointer or found->second. The three versions differ only in the type names. reqWorksheet has a fourth version, which returns the sheet early when the key is present and otherwise goes on to create it.

One function template over the map type covers all four. It takes the map by const reference and the key as the map's own key_type, and it returns mapped_type by value. With a map that holds only "default", a lookup of "default" gives that folder and a lookup of "other" gives an empty FolderPtr, both now and afterwards. The const reference has a further benefit: the index operator cannot be called on it, so a plain query can never insert an empty slot.

The callers can pass the dereferenced result of getFolders() or getPens() directly. Those getters return a shared pointer by value, and the temporary lives until the end of the full expression. The map therefore stays alive while the template copies the value out. The model lock is still taken at the top of each of these functions, before the lookup runs.

reqWorksheet needs a closer look, because today it tests for the presence of the key, while afterwards it tests whether the returned pointer is set. The two differ only if the map held an empty pointer under an id. In that case the present code would hand the empty pointer back, and the coordinate handler would then dereference it. No working path can depend on that, and for every entry that is a real sheet the outcome is identical.

The event time is the second rule. The coordinate handler and the pen-up handler both read the clock once and give that value to the sheet and then to the pen. Only the first of them explains why the clock is read once. If somebody later replaced the local variable by two calls in one handler, sheet and pen could differ by a second. With one helper, a reading of 1700000000 goes to both objects in either handler, and the explanation sits beside the code that it justifies. The now() wrapper would then have a single caller, so I fold it into that helper.

The third rule is what counts as an open stroke. continuesStroke returns false when the up flag is set or when the record has no mark. The pen-up handler returns early under the same two conditions, written in its own way. A helper that gives the record's mark while the pen is down, and an empty pointer otherwise, expresses both. The comparison with the sheet name stays in continuesStroke, and the comparison with "?" stays in the pen-up handler, because those questions belong to one caller each.

A repeated pen-up is a useful example. The record has its up flag set, so the present condition is true at record->getUp() and the handler returns before any time is written. Under the new condition the helper yields an empty pointer for the same record, its negation is true, and the handler returns at the same point. For a pen that is down with a mark on "A 1", both forms are false and the handler goes on to look up the folder.

The pen-up handler also calls setWorksheetId with the id it read from that same record a few lines earlier. PenLastMark only reacts to an id that differs from the stored one, by dropping the mark, so this call does nothing. I leave it out. The handler holds the model lock throughout, so I do not expect another writer to change the record in between, although code that bypasses that lock would still have to be checked. The setUp(true) call that really ends the stroke stays last.

continuesStroke mixes two concerns: reading the pen's record and searching the sheet's marks under the sheet's mutex. I move the search into a helper and replace the hand-written reverse loop with std::find over rbegin() and rend(). Take a sheet whose marks are A, B and C. For the open mark C, the loop succeeds at its first comparison, and so does std::find. If C has been cut, both run through B and A to the end, and the answer is false. MarkSeq is a list of shared pointers, so equality still compares addresses and not points.

The locking has to come out the same. The sheet's m_mutex must be held for the whole walk over getMarks(), and the helper takes it before fetching the list. The return expression is evaluated before the scoped lock is released. The order of model lock first and sheet lock second is unaffected, because the helper runs inside the call from the coordinate handler. The explanation of why an open mark may have left its sheet stays in continuesStroke, while the remarks about search direction and pointer comparison move with the search.

For reqWorksheet I separate building a sheet from finding and inserting it. The helper creates the Worksheet, sets its paper info and adds the META-NOTES entry. It receives the date as a string, because todayIsoDate is a private static member of ModelMgr and a free function cannot call it. The sheet is still complete before the folder's mutex is taken for the insertion, so the comment about nobody finding it half built remains true.

I keep all of these helpers in the unnamed namespace instead of making them members. Members would need declarations in the class header, which many sources include, for details that only this code uses. I also leave the null checks on the folder and the sheet in the pen-up handler alone. CORVANE_CHECK logs the text of its condition together with the line number, so a shared check would make the log say less about which step failed. The only new includes are the standard headers for std::find and std::string.

The tests already drive the model through process with position and pen-up messages, and they should pass unchanged. The behaviour most worth pinning down is this: a second pen-up leaves the times alone, a coordinate after a cut starts a new mark, and sheet and pen carry equal times after a coordinate and after a pen-up. A lookup of an unknown pen should also return empty and leave the number of pens in the session unchanged.

@@ -19,16 +19,61 @@
 #include "host/PaperMgr.h"
 #include "host/PenReports.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace Corvane {
 namespace HOST {
 
 namespace {
 
-std::time_t now()
-{
-    return std::time(nullptr);
+// The value that the map holds under the key, or an empty pointer when it holds none. Unlike the
+// index operator it adds no slot for an unknown key. The caller holds the lock that guards the
+// map.
+template <typename Map>
+typename Map::mapped_type findIn(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? typename Map::mapped_type() : found->second;
+}
+
+// Records the time of the present event. The clock is read once so that sheet and pen carry the
+// same time.
+void stampEvent(const PEL::WorksheetPtr& worksheet, const PEL::PenPtr& pen)
+{
+    const std::time_t time = std::time(nullptr);
+    worksheet->setLastEventTime(time);
+    pen->setLastEventTime(time);
+}
+
+// The mark that the pen is still drawing, or an empty pointer when the pen is up or has begun no
+// mark. It does not tell whether a sheet still holds that mark.
+PEL::MarkPtr openMark(const PEL::PenLastMarkPtr& record)
+{
+    return record->getUp() ? PEL::MarkPtr() : record->getMark();
+}
+
+// True if this very sheet holds the mark. The open mark is nearly always among the newest, so the
+// search runs from the end. It compares pointers, not contents, so a re-created mark with equal
+// points does not count as the open one.
+bool holdsMark(const PEL::WorksheetPtr& worksheet, const PEL::MarkPtr& mark)
+{
+    boost::recursive_mutex::scoped_lock sheetLock(worksheet->m_mutex);
+    const PEL::MarkSeqPtr marks = worksheet->getMarks();
+    return std::find(marks->rbegin(), marks->rend(), mark) != marks->rend();
+}
+
+// A new sheet without marks, complete with its paper info and a notes entry that holds the date.
+// It belongs to no folder yet.
+PEL::WorksheetPtr blankSheet(const PEL::WorksheetId& worksheetId,
+                             const PEL::PaperInfoPtr& paperInfo, const std::string& date)
+{
+    const PEL::WorksheetPtr worksheet = std::make_shared<PEL::Worksheet>(worksheetId);
+    worksheet->setPaperInfo(paperInfo);
+    const PEL::MetadataItemPtr notes = std::make_shared<PEL::MetadataItem>("META-NOTES", date);
+    worksheet->getMetadata()->insert(std::make_pair(notes->getKey(), notes));
+    return worksheet;
 }
 
 // Raw pen coordinate minus the sheet's origin, wrapping like the sheet arithmetic.
@@ -129,10 +174,7 @@
         mark = startMark(pen, worksheet, p);
     }
 
-    // The clock is read once so that sheet and pen carry the same time for this event.
-    const std::time_t time = now();
-    worksheet->setLastEventTime(time);
-    pen->setLastEventTime(time);
+    stampEvent(worksheet, pen);
 
     // The record is overwritten only now, because continuesStroke and the comparison above need
     // the previous event's values. Clearing the up flag is what lets the next coordinate continue
@@ -149,23 +191,12 @@
 bool ModelMgr::continuesStroke(const PEL::PenLastMarkPtr& record, const PEL::WorksheetId& name,
                                const PEL::WorksheetPtr& worksheet) const
 {
-    if (record->getUp() || record->getWorksheetId() != name)
+    const PEL::MarkPtr mark = openMark(record);
+    if (!mark || record->getWorksheetId() != name)
         return false;
-    const PEL::MarkPtr mark = record->getMark();
-    if (!mark)
-        return false;
-    // The sheet may have been deleted and re-created, or the mark cut, while the
-    // pen was down; ink added to a mark that no sheet holds would be lost. The
-    // open mark is nearly always among the newest, so look from the end.
-    boost::recursive_mutex::scoped_lock sheetLock(worksheet->m_mutex);
-    // The search compares pointers, not contents, so a re-created mark with equal points does not
-    // count as the open one.
-    const PEL::MarkSeqPtr marks = worksheet->getMarks();
-    for (auto it = marks->rbegin(); it != marks->rend(); ++it) {
-        if (*it == mark)
-            return true;
-    }
-    return false;
+    // The sheet may have been deleted and re-created, or the mark cut, while the pen was down; ink
+    // added to a mark that no sheet holds would be lost.
+    return holdsMark(worksheet, mark);
 }
 
 // Creates a mark in the pen's present ink. The first point goes in before the sheet gets the mark,
@@ -197,7 +228,7 @@
     // Nothing is open to close: the record names no sheet, the pen is already up, or no mark was
     // begun. A repeated pen-up thus leaves the event times alone, though reqPen has by now created
     // or refreshed the pen.
-    if (worksheetId == "?" || record->getUp() || !record->getMark())
+    if (worksheetId == "?" || !openMark(record))
         return;
     const PEL::FolderPtr folder = findFolder(worksheetId);
     if (!CORVANE_CHECK(folder.get() != 0))
@@ -205,10 +236,7 @@
     const PEL::WorksheetPtr worksheet = getWorksheet(folder->getId(), worksheetId);
     if (!CORVANE_CHECK(worksheet.get() != 0))
         return;
-    const std::time_t time = now();
-    worksheet->setLastEventTime(time);
-    pen->setLastEventTime(time);
-    record->setWorksheetId(worksheetId);
+    stampEvent(worksheet, pen);
     record->setUp(true);
 }
 
@@ -263,15 +291,11 @@
     boost::recursive_mutex::scoped_lock lock(m_modelMutex);
     const PEL::WorksheetMapPtr worksheets = folder->getWorksheets();
     CORVANE_ASSERT(worksheets.get() != 0);
-    const auto found = worksheets->find(worksheetId);
-    if (found != worksheets->end())
-        return found->second;
-
-    const PEL::WorksheetPtr worksheet = std::make_shared<PEL::Worksheet>(worksheetId);
-    worksheet->setPaperInfo(paperInfo);
-    const PEL::MetadataItemPtr notes =
-        std::make_shared<PEL::MetadataItem>("META-NOTES", todayIsoDate());
-    worksheet->getMetadata()->insert(std::make_pair(notes->getKey(), notes));
+    const PEL::WorksheetPtr existing = findIn(*worksheets, worksheetId);
+    if (existing)
+        return existing;
+
+    const PEL::WorksheetPtr worksheet = blankSheet(worksheetId, paperInfo, todayIsoDate());
     // The folder's mutex guards just the insertion, by which time the sheet already has its paper
     // info and notes entry, so nobody finds it half built.
     boost::recursive_mutex::scoped_lock folderLock(folder->m_mutex);
@@ -284,9 +308,7 @@
 {
     CORVANE_LOG(UTIL::logTRACE) << "ModelMgr::getFolder( const Corvane::PEL::FolderId& )";
     boost::recursive_mutex::scoped_lock lock(m_modelMutex);
-    const PEL::FolderMapPtr folders = m_session->getFolders();
-    const auto found = folders->find(folderId);
-    return found == folders->end() ? PEL::FolderPtr() : found->second;
+    return findIn(*m_session->getFolders(), folderId);
 }
 
 // A non-null result does not prove that the sheet exists, since the id is not looked at; the
@@ -307,11 +329,7 @@
                                    "const Corvane::PEL::WorksheetId& )";
     boost::recursive_mutex::scoped_lock lock(m_modelMutex);
     const PEL::FolderPtr folder = getFolder(folderId);
-    if (!folder)
-        return PEL::WorksheetPtr();
-    const PEL::WorksheetMapPtr worksheets = folder->getWorksheets();
-    const auto found = worksheets->find(worksheetId);
-    return found == worksheets->end() ? PEL::WorksheetPtr() : found->second;
+    return folder ? findIn(*folder->getWorksheets(), worksheetId) : PEL::WorksheetPtr();
 }
 
 // Returns null for a pen the session does not know, and leaves a known pen's configuration and
@@ -320,9 +338,7 @@
 {
     CORVANE_LOG(UTIL::logTRACE) << "ModelMgr::getPen( const Corvane::PEL::PenId& )";
     boost::recursive_mutex::scoped_lock lock(m_modelMutex);
-    const PEL::PenMapPtr pens = m_session->getPens();
-    const auto found = pens->find(penId);
-    return found == pens->end() ? PEL::PenPtr() : found->second;
+    return findIn(*m_session->getPens(), penId);
 }
 
 void ModelMgr::addPoint(const PEL::MarkPtr& mark, const PEL::Point& point)
